The icon painters mix two units. Points are given in design grid units, but stroke, outline, bevel and glow sizes passed to the shading calls are in pixels, so each painter must remember to multiply them by the picture's scale. The arrow works out a scale of its own for a 64-unit grid. A forgotten factor still compiles and only shows as a wrong weight at some sizes. Let the painters state these lengths in grid units, with the conversion to pixels in one place, the arrow included. Every icon must keep its name, size and exact appearance.

The painters here work in two units at once. A path made with GridPath takes its points in a square grid of 128 units and scales them itself. Shade, WhiteGlyph, Glow, Sparkle and StrokePath take their lengths in pixels. So nearly every painter opens with a local u taken from Unit(b) and then multiplies each outline, bevel, blur and stroke width by it. The rest of the same call, such as bevel strength and gloss, must not be multiplied.

Nothing enforces this. Look is a plain struct of floats, so an outline of 5 and an outline of 5 * u are equally acceptable to the compiler. If someone adds an icon and leaves out the factor, the result is a line of the wrong weight. How wrong it is depends on the size the icon is registered at, so a reviewer who looks at one sprite can easily miss it.

Stamina shows the size of such a slip. It is registered at 80 pixels, so u is 0.625. Its outline of 5 * u comes to 3.125 pixels and its bevel of 6 * u to 3.75. Without the factor the outline would be 5 pixels, more than half as thick again, and the bolt would still look roughly right on its own.

GridLine makes the mixture more confusing, because it takes its width in grid units. In Music the slash is 12 wide with no factor, while the outline of that same slash is written 3.5f * u on the very next line. At 96 pixels the latter is 2.625 pixels. Both numbers are correct, but a reader has to know each helper's convention to see that.

Arrow is the odd case. Its picture is 64 by 80, and it is laid out on a grid 64 units across, so neither GridPath nor Unit fits. It therefore writes the division by 64.0f twice, once for the path and once for u. At the registered width that scale is exactly 1, which means that a missing factor there would have no effect at all until somebody changed the size.

What I want is one object that holds the picture together with its scale and is the only thing that converts. I call it IconCanvas. It gives out paths in the grid, and it has a drawing method for each effect the icons use: Solid for a shape in a material, Glyph for the white symbols, Halo for a glow and Glint for the sparkle, plus Stroke for thick lines. Each takes grid units and multiplies once. The painters receive the canvas instead of the bitmap, so the local u disappears from all of them.

A smaller alternative is a helper that only builds a scaled Look. It would tidy the Shade calls, but WhiteGlyph outlines, the stroke widths of the sound waves and the globe's meridian, and the glow blurs would still need u in the painters. The trap would remain in half the places, so I prefer to cover them together. Changing Shade itself to accept grid units is not an option, because other sprite painters probably call it with pixels.

Solid has to know which fields of Look are lengths. Those are outline and bevel; bevelStrength and gloss are strengths and shadow is a flag. It takes the Look by value, scales those two fields and passes it on to Shade. A caller can then write {5, 6, 0.5f, 0.4f, true} and mean grid units by the first two numbers.

The grid width is a constructor argument with a default of 128. Arrow's registration passes 64, and after that Arrow reads like any other painter. Its scale still comes from the width alone, so the extra height of the picture simply gives a taller grid. The arrow still registers itself directly, because Add only makes square sprites.

I leave the functions that only build outlines, Gear, Speaker and Note, on the plain bitmap. They pass no pixel lengths, so they have nothing to gain. The painters hand them the picture through Target(). GridLine gets it the same way, since it already scales its own width. The catch is that these helpers assume a grid of 128, which would be wrong on the arrow's canvas. Arrow uses none of them, and I state the limit in the comment on Target() so that it is not discovered by accident.

Appearance must not move, so I check that the arithmetic is the same and not merely close. The default scale is float(target.Width()) / 128.0f, which is the expression behind both Grid and Unit. An expression such as 5 * u converts 5 to float and multiplies once, and Solid multiplies the same two floats. For Plus at 64 pixels the scale is 0.5, so the disc's outline is 2.5 and its bevel 3.5 both before and after. For the arrow, the glow blur is 4 and the outline 2.5 in either form.

The order of painting matters as well. Arrow must still lay its glow before the body, and Sound and Music must still put the red mark on after the white symbol. In Waiting each dot's mask is used twice, for the glow and for the fill. Halo therefore takes a Mask and not a Path, which lets that painter go on computing the coverage once and sharing it.

Registration changes only in its plumbing. Add accepts a pointer to a function taking the canvas, and its lambda builds the canvas around the bitmap just before drawing. The four sound and music lambdas capture nothing, so they still convert to that pointer. The sprite list receives the same names, the same sizes and the same order, and the stored draw function keeps its signature with Bitmap and Fonts, so AddIconSprites looks the same to whoever calls it.

The most useful test would draw the sprites from AddIconSprites and compare the pixels with images taken beforehand, expecting no difference at all. Running the same draw functions into bitmaps of twice the registered size is worth adding. The arrow is otherwise only exercised at a scale of 1, where a lost factor is invisible. At 128 by 160 its outline should be 5 pixels and its glow blur 8, and comparing with the present painter at that size would confirm it.

@@ -10,11 +10,49 @@
 
 using namespace palette;
 
-void Back(Bitmap& b)
-{
-    Path p = GridPath(b);
+// A picture and the design grid its icon is laid out in. Points, line widths, bevels and blurs all
+// go in as grid units, and only this class turns them into pixels.
+class IconCanvas {
+public:
+    // The grid is `across` units wide and scaled by the picture's width alone, so a picture that is
+    // not square has a grid of another height.
+    explicit IconCanvas(Bitmap& target, float across = 128.0f)
+        : m_Target(target), m_Unit(float(target.Width()) / across)
+    {
+    }
+
+    // The picture itself. GridLine and the outline builders below scale from its width on their
+    // own, always to a grid of 128.
+    Bitmap& Target() const { return m_Target; }
+    Affine Grid() const { return Affine::Scale(m_Unit); }
+    // An empty path that takes its points in the grid.
+    Path Shape() const { return Path(Grid()); }
+    Path Stroke(const Path& line, float width) const { return StrokePath(line, width * m_Unit); }
+
+    // A shape in one material. Of the look, only the outline and the bevel are lengths.
+    void Solid(const Path& shape, const Material& material, Look look)
+    {
+        look.outline *= m_Unit;
+        look.bevel *= m_Unit;
+        Shade(m_Target, shape, material, look);
+    }
+    void Glyph(const Path& shape, float outline, const Path* hole = nullptr)
+    {
+        WhiteGlyph(m_Target, shape, outline * m_Unit, hole);
+    }
+    void Halo(const Mask& mask, float blur, Color color) { Glow(m_Target, mask, blur * m_Unit, color); }
+    void Glint(glm::vec2 center, float size) { Sparkle(m_Target, center * m_Unit, size * m_Unit); }
+
+private:
+    Bitmap& m_Target;
+    float m_Unit;  // pixels per grid unit
+};
+
+void Back(IconCanvas& icon)
+{
+    Path p = icon.Shape();
     p.AddRoundPolygon({{16, 64}, {60, 20}, {60, 45}, {110, 45}, {110, 83}, {60, 83}, {60, 108}}, 6);
-    WhiteGlyph(b, p, 5 * Unit(b));
+    icon.Glyph(p, 5);
 }
 
 Path Gear(const Bitmap& b, glm::vec2 c, float outer, float root, int teeth)
@@ -33,29 +71,28 @@
     return p;
 }
 
-void Options(Bitmap& b)
-{
-    const Path gear = Gear(b, {64, 64}, 54, 40, 8);
-    Path hole = GridPath(b);
+void Options(IconCanvas& icon)
+{
+    const Path gear = Gear(icon.Target(), {64, 64}, 54, 40, 8);
+    Path hole = icon.Shape();
     hole.AddCircle({64, 64}, 17);
     // The hole is passed separately, to be cut from the glyph instead of painted over it.
-    WhiteGlyph(b, gear, 5 * Unit(b), &hole);
-}
-
-void Close(Bitmap& b)
-{
-    const float u = Unit(b);
-    Path disc = GridPath(b);
+    icon.Glyph(gear, 5, &hole);
+}
+
+void Close(IconCanvas& icon)
+{
+    Path disc = icon.Shape();
     disc.AddCircle({64, 62}, 50);
-    Shade(b, disc, Red, {5 * u, 6 * u, 0.5f, 0.4f, true});
-    Path x = GridPath(b);
+    icon.Solid(disc, Red, {5, 6, 0.5f, 0.4f, true});
+    Path x = icon.Shape();
     for (float a : {kPi / 4, -kPi / 4}) {
         // Each bar is added under its own transform, turned 45 degrees one way and then the other
         // about the disc's centre. The transform must be set before the bar it applies to.
-        x.SetTransform(Grid(b) * Affine::RotateAbout({64, 62}, a));
+        x.SetTransform(icon.Grid() * Affine::RotateAbout({64, 62}, a));
         x.AddRoundRect({32, 53, 96, 71}, 9);
     }
-    WhiteGlyph(b, x, 3.5f * u);
+    icon.Glyph(x, 3.5f);
 }
 
 // Returns the loudspeaker outline, moved right by dx grid units.
@@ -67,31 +104,30 @@
 }
 
 // A red cross over the right half, for "off".
-void Cross(Bitmap& b)
-{
-    Path x = GridLine(b, {{82, 46}, {112, 82}}, 11);
-    x.Add(GridLine(b, {{82, 82}, {112, 46}}, 11));
-    Shade(b, x, Red, {3.5f * Unit(b), 3 * Unit(b), 0.5f, 0.3f});
+void Cross(IconCanvas& icon)
+{
+    Path x = GridLine(icon.Target(), {{82, 46}, {112, 82}}, 11);
+    x.Add(GridLine(icon.Target(), {{82, 82}, {112, 46}}, 11));
+    icon.Solid(x, Red, {3.5f, 3, 0.5f, 0.3f});
 }
 
 // Draws either state from the same speaker. When on, the sound waves join the speaker's path
-// before WhiteGlyph runs, so symbol and waves are treated as one glyph. When off, the speaker
+// before Glyph runs, so symbol and waves are treated as one glyph. When off, the speaker
 // moves 4 to the right, ending at x 70, and the red cross is laid on last.
-void Sound(Bitmap& b, bool on)
-{
-    const float u = Unit(b);
-    Path p = Speaker(b, on ? 0.0f : 4.0f);
+void Sound(IconCanvas& icon, bool on)
+{
+    Path p = Speaker(icon.Target(), on ? 0.0f : 4.0f);
     if (on) {
-        Path arcs = GridPath(b);
+        Path arcs = icon.Shape();
         // Each wave is finished with End, so the second arc starts afresh and no line links the
         // two.
         arcs.ArcTo({68, 64}, 20, -0.85f, 0.85f).End();
         arcs.ArcTo({68, 64}, 38, -0.8f, 0.8f).End();
-        p.Add(StrokePath(arcs, 10 * u));
-    }
-    WhiteGlyph(b, p, 5 * u);
+        p.Add(icon.Stroke(arcs, 10));
+    }
+    icon.Glyph(p, 5);
     if (!on)
-        Cross(b);
+        Cross(icon);
 }
 
 // Builds two joined notes as a single path for Music. Each head is an ellipse tilted about its own
@@ -112,91 +148,83 @@
 }
 
 // The slash is drawn after the note, right across it; the note itself is the same in both states.
-void Music(Bitmap& b, bool on)
-{
-    const float u = Unit(b);
-    WhiteGlyph(b, Note(b), 5 * u);
+void Music(IconCanvas& icon, bool on)
+{
+    icon.Glyph(Note(icon.Target()), 5);
     if (!on) {
-        const Path slash = GridLine(b, {{20, 22}, {108, 106}}, 12);
-        Shade(b, slash, Red, {3.5f * u, 3 * u, 0.5f, 0.3f});
+        const Path slash = GridLine(icon.Target(), {{20, 22}, {108, 106}}, 12);
+        icon.Solid(slash, Red, {3.5f, 3, 0.5f, 0.3f});
     }
 }
 
 // Assembles a globe from overlapping pieces in one path: the rim, a stroked ellipse as the
 // meridian, two centre lines and two parallels.
-void Language(Bitmap& b)
-{
-    const float u = Unit(b);
+void Language(IconCanvas& icon)
+{
     const glm::vec2 c{64, 64};
-    Path p = GridPath(b);
+    Path p = icon.Shape();
     p.AddArcBand(c, 38, 47, 0, 2 * kPi);
-    Path meridian = GridPath(b);
+    Path meridian = icon.Shape();
     meridian.AddEllipse(c, 19, 42);
-    p.Add(StrokePath(meridian, 7 * u));
+    p.Add(icon.Stroke(meridian, 7));
     p.AddRect({60.5f, 20, 67.5f, 108});
     p.AddRect({20, 60.5f, 108, 67.5f});
     // At y 40, 24 above the centre, the rim's band lies roughly 29 to 40 units to the side. The
     // bar reaches 31, so it ends within the band and does not stick out.
     p.AddRect({33, 37, 95, 43});
     p.AddRect({33, 85, 95, 91});
-    WhiteGlyph(b, p, 4.5f * u);
-}
-
-void Stamina(Bitmap& b)
-{
-    const float u = Unit(b);
-    Path bolt = GridPath(b);
+    icon.Glyph(p, 4.5f);
+}
+
+void Stamina(IconCanvas& icon)
+{
+    Path bolt = icon.Shape();
     bolt.AddRoundPolygon({{82, 6}, {24, 74}, {58, 74}, {42, 122}, {104, 50}, {70, 50}, {92, 6}}, 3);
-    Shade(b, bolt, Gold, {5 * u, 6 * u, 0.6f, 0.35f, true});
-}
-
-void Plus(Bitmap& b)
-{
-    const float u = Unit(b);
-    Path disc = GridPath(b);
+    icon.Solid(bolt, Gold, {5, 6, 0.6f, 0.35f, true});
+}
+
+void Plus(IconCanvas& icon)
+{
+    Path disc = icon.Shape();
     disc.AddCircle({64, 62}, 52);
-    Shade(b, disc, Green, {5 * u, 7 * u, 0.5f, 0.4f, true});
-    Path plus = GridPath(b);
+    icon.Solid(disc, Green, {5, 7, 0.5f, 0.4f, true});
+    Path plus = icon.Shape();
     // Both bars are 20 thick and centred on {64, 62}, the middle of the disc.
     plus.AddRoundRect({54, 28, 74, 96}, 6);
     plus.AddRoundRect({30, 52, 98, 72}, 6);
-    WhiteGlyph(b, plus, 4 * u);
-}
-
-void Video(Bitmap& b)
-{
-    const float u = Unit(b);
-    Path screen = GridPath(b);
+    icon.Glyph(plus, 4);
+}
+
+void Video(IconCanvas& icon)
+{
+    Path screen = icon.Shape();
     screen.AddRoundRect({10, 24, 118, 104}, 18);
-    Shade(b, screen, Purple, {5 * u, 6 * u, 0.5f, 0.35f, true});
-    Path play = GridPath(b);
+    icon.Solid(screen, Purple, {5, 6, 0.5f, 0.35f, true});
+    Path play = icon.Shape();
     play.AddRoundPolygon({{50, 42}, {88, 64}, {50, 86}}, 5);
-    WhiteGlyph(b, play, 4 * u);
-}
-
-// Uses its own grid of 64 units across, scaled by width alone, because the sprite is 64 x 80 and
-// not square. The glow is painted first so that it stays behind the arrow.
-void Arrow(Bitmap& b)
-{
-    Path p(Affine::Scale(float(b.Width()) / 64.0f));
+    icon.Glyph(play, 4);
+}
+
+// Expects a canvas 64 units across, because the sprite is 64 x 80 and not square. The glow is
+// painted first so that it stays behind the arrow.
+void Arrow(IconCanvas& icon)
+{
+    Path p = icon.Shape();
     p.AddRoundPolygon({{21, 6}, {43, 6}, {43, 36}, {58, 36}, {32, 70}, {6, 36}, {21, 36}}, 3);
-    const float u = float(b.Width()) / 64.0f;
-    Glow(b, b.Coverage(p), 4 * u, WithAlpha(Gold.hi, 0.6f));
-    Shade(b, p, Gold, {2.5f * u, 4 * u, 0.6f, 0.4f, true});
-}
-
-void Star(Bitmap& b)
-{
-    const float u = Unit(b);
-    Path star = GridPath(b);
+    icon.Halo(icon.Target().Coverage(p), 4, WithAlpha(Gold.hi, 0.6f));
+    icon.Solid(p, Gold, {2.5f, 4, 0.6f, 0.4f, true});
+}
+
+void Star(IconCanvas& icon)
+{
+    Path star = icon.Shape();
     star.AddRoundPolygon(StarPoints({64, 68}, 58, 27), 5);
-    Shade(b, star, Gold, {5 * u, 7 * u, 0.6f, 0.4f, true});
-    Sparkle(b, glm::vec2{92, 34} * u, 12 * u);
-}
-
-void Waiting(Bitmap& b)
-{
-    const float u = Unit(b);
+    icon.Solid(star, Gold, {5, 7, 0.6f, 0.4f, true});
+    icon.Glint({92, 34}, 12);
+}
+
+void Waiting(IconCanvas& icon)
+{
     constexpr int dots = 10;
     for (int i = 0; i < dots; ++i) {
         // The leading dot is at the top; the tail fades anticlockwise behind it.
@@ -204,19 +232,22 @@
         // Falls from 1 at the leading dot to 0.1 at the last. The radius thus goes from 11 to 5.6
         // and the opacity from 1 to 0.325, so even the last dot stays visible.
         const float k = 1.0f - float(i) / float(dots);
-        Path dot = GridPath(b);
+        Path dot = icon.Shape();
         dot.AddCircle(glm::vec2{64, 64} + 44.0f * glm::vec2(std::cos(a), std::sin(a)), 5 + 6 * k);
-        const Mask m = b.Coverage(dot);
-        Glow(b, m, 3 * u, WithAlpha(Teal.mid, 0.5f * k));
-        b.Fill(m, Mix(Teal.hi, White, k), 0.25f + 0.75f * k);
+        const Mask m = icon.Target().Coverage(dot);
+        icon.Halo(m, 3, WithAlpha(Teal.mid, 0.5f * k));
+        icon.Target().Fill(m, Mix(Teal.hi, White, k), 0.25f + 0.75f * k);
     }
 }
 
 // Registers a square icon. It takes a plain function pointer, which lambdas convert to only if
 // they capture nothing; that is why the on and off variants below spell out their flag.
-void Add(SpriteList& list, const char* name, int size, void (*draw)(Bitmap&))
-{
-    list.push_back({name, size, size, {}, [draw](Bitmap& b, const Fonts&) { draw(b); }});
+void Add(SpriteList& list, const char* name, int size, void (*draw)(IconCanvas&))
+{
+    list.push_back({name, size, size, {}, [draw](Bitmap& b, const Fonts&) {
+                        IconCanvas icon(b);
+                        draw(icon);
+                    }});
 }
 
 }  // namespace
@@ -226,16 +257,19 @@
     Add(list, "ui_icon_back", 96, Back);
     Add(list, "ui_icon_options", 96, Options);
     Add(list, "ui_icon_close", 80, Close);
-    Add(list, "ui_icon_sound_on", 96, [](Bitmap& b) { Sound(b, true); });
-    Add(list, "ui_icon_sound_off", 96, [](Bitmap& b) { Sound(b, false); });
-    Add(list, "ui_icon_music_on", 96, [](Bitmap& b) { Music(b, true); });
-    Add(list, "ui_icon_music_off", 96, [](Bitmap& b) { Music(b, false); });
+    Add(list, "ui_icon_sound_on", 96, [](IconCanvas& icon) { Sound(icon, true); });
+    Add(list, "ui_icon_sound_off", 96, [](IconCanvas& icon) { Sound(icon, false); });
+    Add(list, "ui_icon_music_on", 96, [](IconCanvas& icon) { Music(icon, true); });
+    Add(list, "ui_icon_music_off", 96, [](IconCanvas& icon) { Music(icon, false); });
     Add(list, "ui_icon_language", 96, Language);
     Add(list, "ui_icon_stamina", 80, Stamina);
     Add(list, "ui_icon_plus", 64, Plus);
     Add(list, "ui_icon_video", 96, Video);
     // Not square, so it cannot go through Add.
-    list.push_back({"ui_icon_arrow", 64, 80, {}, [](Bitmap& b, const Fonts&) { Arrow(b); }});
+    list.push_back({"ui_icon_arrow", 64, 80, {}, [](Bitmap& b, const Fonts&) {
+                        IconCanvas icon(b, 64);
+                        Arrow(icon);
+                    }});
     Add(list, "ui_icon_star", 96, Star);
     Add(list, "ui_waiting", 96, Waiting);
 }
